The quadtree tests only ever put surfaces on the front side of a single node, because the fixture turns every square to face up and lays it at y = 0. The back side is only checked for being empty, and nothing shows that a second plane of the collision tree gets quadtrees of its own. Please cover surfaces that face down, including rectangle searches that pick out single ones, and a level with surfaces at two heights, searched under one query number. Decals, shadows and the camera rely on these lookups, so a mix-up between sides or nodes should fail a test.

The limit is in the fixture, not in the individual tests. `loadFloor` writes each square's four corners with a fixed y of 0, and then reverses them whenever `lw::polygonNormal` gives a negative y. Whatever a test passes in, the result is a surface in the y = 0 plane that faces up. The comment above that reversal gives the reason: a square facing down would go to the other side of the node, while `buildFloor` returns side 0.

Two things therefore stay untested. Side 1 of the node cannot receive any polygon, so the test on quadrants can only check that it has no cells and that a query on it appends nothing. Likewise, all squares share one plane, so the tree has one node and the first argument of `getQuadtree` is never anything but 0. A build that looked up the wrong side's list, or applied one node's frame to another, could still pass.

`Square` already carries optional properties with defaults, such as `staticMeshKey`, so orientation and height fit there as two more members. Placing `height` and `facesDown` at the end, with defaults of 0 and false, keeps the existing initialisers valid and gives them the same geometry as today. The alternative is a second loader for unusual levels, but it would repeat the mesh polygon, the collision polygon and the key bookkeeping, and the two copies could drift apart.

Spelling out every default just to reach the last member would make the test data hard to read. `facingDown` and `atHeight` are small helpers that take a square and return it changed, so a table row says `facingDown({7, 7, 8, 8})` instead of listing a material and a mesh key that do not matter. They also combine, which the second node's back side needs.

The orientation rule has to compare instead of merely testing for a negative normal. With the new condition, the corners are reversed when "faces down now" differs from "should face down". Take the square `{7, 7, 8, 8}`: its corners start at (7, 0, -7), (8, 0, -7), (8, 0, -8), and their normal points to +y. The present lines leave it alone, and so does the new condition when `facesDown` is false. When `facesDown` is true, the comparison yields true, the order is reversed and the normal becomes -y. A square given with `b0` larger than `b1` starts out facing down, and it also ends up the way its flag asks.

The order of the squares now matters. The tree builder takes a node's plane from the first polygon left and lists the coplanar ones on the side that their normal faces. If the first square at a height faced down, the node's normal would point down too, and that square would land on side 0. Both new cases therefore begin each height with a square that faces up, and the fixture comments state this requirement, since it is easy to trip over when another case is written later.

Rectangles need care on the back side. The fixture comment gives the floor frame as u = +x and v = -z, but I do not want to assume that side 1 uses the same axes, because its frame could be built from the opposite normal. A further node also has its own origin. Writing raw 2D numbers into the new tests would fix details that nobody asked to have fixed, and it could fail for a reason unrelated to indexing.

`queryFloor` avoids that by accepting two opposite corners in the floor's own (a, b) and converting them through the quadtree. It starts from `resetBoundingBox` and calls `widen` for each 3D corner, so it works with the public functions that callers have for this purpose. For the corners (6.5, 6.5) and (9, 9), the front frame with its origin at zero gives exactly those numbers as minimum and maximum. If the other side had v = +z, the box would run from (6.5, -9) to (9, -6.5), and the min and max merging puts the corners in the right order. Two corners suffice because the squares and both axes are parallel to x and z. The points' y can stay 0 for a raised node as well, since neither axis has a vertical part.

The back side test needs enough surfaces to make the tree split. A root leaf returns all its items without testing the rectangle, so a search for one corner would prove nothing there. I use five squares facing down: two near the low corner and one near each of the other three corners of an 8 by 8 area. They fall into four different quadrants, and they do so even if an axis is mirrored. The test asserts that the root is not a leaf before it relies on rectangles.

With that layout, the rectangle from (6.5, -1) to (9, 1.5) must return square 3, the one from (-1, 6.5) to (1.5, 9) square 4, and the one from (6.5, 6.5) to (9, 9) square 5, each as the only item. Squares 3 and 4 lie on opposite sides of the diagonal, so swapped axes show up. A rectangle in the empty middle returns nothing. Square 0 faces up and occupies the same place as square 1, so the front must report square 0 alone and the back must report exactly five items. That pair is what catches a mix-up between the sides.

The second case places two squares at height 0 and two at height 3. `getSideCount` must then be 4, two sides for each of two nodes. I take the root to be node 0 and its only child to be node 1; the tree description has no separate root field and the fixture already reads the root as node 0, so this is probably safe. Each height has a curved square, which is found through its two triangles, and the raised one that faces down is a flat polygon on side 1 of node 1.

All three searches in that case run under one query number, because the header allows callers to query several quadtrees that way. The lower floor gives three items, the upper front two triangles and the upper back one polygon. The upper triangles must not occur among the lower ones, which would reveal triangles assigned to the wrong plane. Searching the upper front again under the same number must return nothing: its triangles already carry the number, and it holds no polygon that could come out a second time.

I leave curved surfaces out of the back side. The fixture gives every mesh vertex a normal of +y, so a curved square facing down would have normals that contradict its winding, and a failure there could come from the mesh build instead of the quadtree. Flat polygons test the choice of side without that doubt.

Nothing in the program changes, and the existing squares keep their meaning. Two comments become false, though: the one that calls the fixture's tree a single node in y = 0, and the one that demands that every square face +y. Both have to describe the wider fixture.

@@ -89,7 +89,9 @@
     EXPECT_EQ(max, V2(-3.4028235e38f, -3.4028235e38f));
 }
 
-// A floor room whose tree is one node in the y = 0 plane (frame: u = +x, v = -z, so 2D (a, b) is 3D (a, 0, -b)).
+// A room of horizontal squares. Those in the y = 0 plane share node 0 (frame of its front side: u = +x, v = -z, so
+// 2D (a, b) is 3D (a, 0, -b)); squares at another height get a node of their own. The first square of a height must
+// face up, since it gives the node its normal.
 class XLevelQuadtreeTest : public MeshBuildTest
 {
 protected:
@@ -101,7 +103,21 @@
         int curved = 0;
         int material = 0;
         int staticMeshKey = 0; // the mesh the collision polygon names
-    };
+        float height = 0.0f;   // the y of the square's plane
+        bool facesDown = false; // listed on side 1 of its node instead of side 0
+    };
+
+    static Square facingDown(Square s)
+    {
+        s.facesDown = true;
+        return s;
+    }
+
+    static Square atHeight(float height, Square s)
+    {
+        s.height = height;
+        return s;
+    }
 
     // Each square becomes a mesh polygon of mesh 0 (its key = its place) and a collision polygon of the room.
     X_LevelDBImportBSP& loadFloor(const std::vector<Square>& squares,
@@ -118,10 +134,11 @@
         }
         std::vector<lw::ConvexPolygonDesc> collision;
         for (const Square& s : squares) {
-            std::vector<V3> corners = {{s.a0, 0, -s.b0}, {s.a1, 0, -s.b0}, {s.a1, 0, -s.b1}, {s.a0, 0, -s.b1}};
-            // Every square has to face +y. One that faced down would go to the other side of the
-            // node, and buildFloor returns side 0.
-            if (lw::polygonNormal(corners).y < 0.0f) {
+            const float y = s.height;
+            std::vector<V3> corners = {{s.a0, y, -s.b0}, {s.a1, y, -s.b0}, {s.a1, y, -s.b1}, {s.a0, y, -s.b1}};
+            // The order of the corners decides the side of the node. A square faces +y unless it
+            // asks for the back, because buildFloor returns side 0.
+            if ((lw::polygonNormal(corners).y < 0.0f) != s.facesDown) {
                 std::reverse(corners.begin(), corners.end());
             }
             const int key = addPolygon(level, {.positions = corners, .material = s.material, .curved = s.curved});
@@ -186,6 +203,19 @@
             items.push_back(item);
         }
         return items;
+    }
+
+    // Searches between two opposite corners given in the floor's (a, b). The back side and further
+    // nodes may have other axes or another origin, so the corners go through the quadtree's frame.
+    // Both axes are horizontal, hence the height of the points does not matter.
+    std::vector<Item> queryFloor(const X_LevelQuadtree& quadtree, V2 from, V2 to, bool advance = true)
+    {
+        V2 min;
+        V2 max;
+        X_LevelQuadtree::resetBoundingBox(min, max);
+        quadtree.widen(min, max, V3(from.x, 0.0f, -from.y));
+        quadtree.widen(min, max, V3(to.x, 0.0f, -to.y));
+        return query(quadtree, min, max, advance);
     }
 
     static int countPolygons(const std::vector<Item>& items)
@@ -281,6 +311,40 @@
     EXPECT_TRUE(query(*tree().getQuadtree(0, 1), {-100, -100}, {100, 100}).empty());
 }
 
+// Squares 0 and 1 cover the same place from above and below, so a mix-up of the sides shows in both results.
+TEST_F(XLevelQuadtreeTest, surfacesFacingDownAreFoundOnTheBackSideOnly)
+{
+    loadFloor({{0, 0, 1, 1},
+               facingDown({0, 0, 1, 1}),
+               facingDown({2, 0, 3, 1}),
+               facingDown({7, 0, 8, 1}),
+               facingDown({0, 7, 1, 8}),
+               facingDown({7, 7, 8, 8})});
+    const std::vector<Item> above = queryFloor(buildFloor(), {-1, -1}, {9, 9});
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].getPolygon(), collisionPolygon(0));
+
+    const X_LevelQuadtree& back = *tree().getQuadtree(0, 1);
+    ASSERT_TRUE(back.hasCells());
+    // A root leaf would ignore the rectangles below.
+    ASSERT_FALSE(back.getRootCell().isLeaf());
+    EXPECT_EQ(countPolygons(queryFloor(back, {-1, -1}, {9, 9})), 5);
+    struct Case
+    {
+        V2 from;
+        V2 to;
+        int square;
+    };
+    const Case cases[] = {{{6.5f, -1}, {9, 1.5f}, 3}, {{-1, 6.5f}, {1.5f, 9}, 4}, {{6.5f, 6.5f}, {9, 9}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "square " << c.square);
+        const std::vector<Item> items = queryFloor(back, c.from, c.to);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].getPolygon(), collisionPolygon(c.square));
+    }
+    EXPECT_TRUE(queryFloor(back, {4, 4}, {5, 5}).empty()) << "no square lies in the middle";
+}
+
 TEST_F(XLevelQuadtreeTest, fewItemsOrItemsInOneQuadrantMakeARootLeafThatYieldsEverything)
 {
     struct Case
@@ -400,6 +464,33 @@
     EXPECT_FALSE(quadtree.hasCells());
     EXPECT_TRUE(query(quadtree, {-100, -100}, {100, 100}).empty());
     EXPECT_EQ(X_LevelQuadtree::getSideCount(), 2);
+}
+
+// Two planes make two nodes. The searches share one query number, as callers may do with several quadtrees.
+TEST_F(XLevelQuadtreeTest, eachNodeIndexesItsOwnPlaneAndOneQueryNumberServesBoth)
+{
+    loadFloor({{0, 0, 1, 1},
+               {2, 0, 3, 1, 1},
+               atHeight(3, {0, 0, 1, 1, 1}),
+               atHeight(3, facingDown({2, 0, 3, 1}))});
+    const X_LevelQuadtree& lower = buildFloor();
+    ASSERT_EQ(X_LevelQuadtree::getSideCount(), 4) << "two sides for each node";
+    const X_LevelQuadtree& upper = *tree().getQuadtree(1, 0);
+
+    const std::vector<Item> lowerItems = queryFloor(lower, {-1, -1}, {4, 4});
+    const std::vector<Item> upperItems = queryFloor(upper, {-1, -1}, {4, 4}, false);
+    const std::vector<Item> backItems = queryFloor(*tree().getQuadtree(1, 1), {-1, -1}, {4, 4}, false);
+    ASSERT_EQ(lowerItems.size(), 3u) << "two triangles of square 1, then square 0";
+    EXPECT_EQ(lowerItems[2].getPolygon(), collisionPolygon(0));
+    EXPECT_EQ(upperItems.size(), 2u) << "two triangles of square 2";
+    EXPECT_EQ(countPolygons(upperItems), 0);
+    for (const Item& item : upperItems) {
+        EXPECT_EQ(std::count(lowerItems.begin(), lowerItems.end(), item), 0) << "a triangle lies in one plane";
+    }
+    ASSERT_EQ(backItems.size(), 1u);
+    EXPECT_EQ(backItems[0].getPolygon(), collisionPolygon(3));
+    // The upper triangles carry the number by now, and no polygon lies beside them.
+    EXPECT_TRUE(queryFloor(upper, {-1, -1}, {4, 4}, false).empty());
 }
 
 TEST_F(XLevelQuadtreeTest, thePoolsStayWhileATreeUsesThemAndEmptyWithTheLast)
